The tests for kept maps leave some naming rules unchecked. A pasted map has no seed naming, so keeping it with a blank name should list it under its share code. Spaces around a typed name should be dropped, and a name too long for a menu should be shown cut. Please cover these cases, so that a regression in what players read in the menus is caught.

KeptMapName documents three sources for a kept map's name, tried in order: the name given with the spaces around it dropped, then the seed naming, then the share code. ShownName then cuts the name for menus: up to ShownNameLength characters, which is 60, a name stays whole, and a longer one becomes its first 59 characters and an ellipsis. The tests here do not reach the share code, a name with spaces around it, or a name near the limit, so the window could get any of these wrong unnoticed.

The share code case needs a map that no seed names. Pasting gives one, because SeedText is empty for a map that was loaded or pasted. The test creates a map, takes its share code, creates a second map and then pastes the first one's code. The second map matters: the history adds nothing when a new map equals the current one, so pasting the code of the map already shown could leave its seed naming in place. I check that the first map is shown again and that SeedText is empty before keeping it, so a failure in that set-up is not mistaken for a naming fault. With two spaces as the entry, the menu should hold just the code. A generated map's code has 36 symbols and 8 hyphens, 44 characters in all, so it is not cut.

The second test keeps one map under three names. "  Lake  " should be listed as "Lake", sixty x characters should stay whole, and sixty-one should be cut. Taking both sides of the limit catches a comparison that is off by one. The list is newest first, so the cut name leads. I compare both KeptMaps1 and RemoveKeptMap1, since a player picks a map by this text in either menu, and removing the wrong one loses it.

For the cut name I take the expected text from ShownName instead of writing the ellipsis out, because this test is about the window using that rule, and the exact bytes are better pinned in a test of the function itself. On its own that comparison would still pass if ShownName returned its input unchanged, so I also check that the cut text differs from the full name. Building the names from ShownNameLength keeps the test at the limit if the constant changes.

Both tests prepare the dialog's entry and then press Ctrl+D, four times in all, so a small KeepAs helper beside MenuItems makes the cases easier to read. I read the menus of the same window, because keeping a map should refresh its own lists at once; another window has to open its Map menu first. The program needs no change: the checks follow its documented rules, and the existing cases stay as they are.

@@ -25,6 +25,12 @@
         for (const QAction* item : form.findChild<QMenu*>(menu)->actions())
             items << item->text();
         return items;
+    }
+
+    // Keeps the map shown, with `name` typed into the entry of Keep Map.
+    void KeepAs(const QString& name) {
+        Dialogs->Entry = name;
+        Ctrl(Qt::Key_D);
     }
 
 private slots:
@@ -111,6 +117,38 @@
         QCOMPARE(MenuItems(next, "RemoveKeptMap1"), QStringList{"Lake && hills"});
     }
 
+    // A pasted map has no seed naming: kept without a name, it is listed
+    // under its share code.
+    void keptMapWithoutNamingTakesItsShareCode() {
+        CreateMap();
+        const std::string first = Shown();
+        const QString code = QString::fromStdString(tavrin::ShareCode(first));
+        CreateMap();
+        QGuiApplication::clipboard()->setText(code);
+        QTest::keySequence(Form.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+        QCOMPARE(Shown(), first);
+        QVERIFY(Form->SeedText().isEmpty());
+        KeepAs(QStringLiteral("  "));
+        QCOMPARE(MenuItems(*Form, "KeptMaps1"), QStringList{code});
+    }
+
+    // The menus show a name without the spaces around it, whole up to the
+    // longest a menu takes and cut beyond that.
+    void keptNamesAreTrimmedAndCutInTheMenus() {
+        const std::string longest(tavrin::ShownNameLength, 'x');
+        const std::string tooLong = longest + 'x';
+        const std::string cut = tavrin::ShownName(tooLong);
+        QVERIFY(cut != tooLong);
+        CreateMap();
+        KeepAs(QStringLiteral("  Lake  "));
+        KeepAs(QString::fromStdString(longest));
+        KeepAs(QString::fromStdString(tooLong));
+        const QStringList shown{QString::fromStdString(cut), QString::fromStdString(longest),
+                                "Lake"};
+        QCOMPARE(MenuItems(*Form, "KeptMaps1"), shown);
+        QCOMPARE(MenuItems(*Form, "RemoveKeptMap1"), shown);
+    }
+
     // A map another window keeps is listed when the Map menu opens.
     void keptMapsOfAnotherWindowShowWhenTheMenuOpens() {
         QSettings otherSettings(Settings->fileName(), QSettings::IniFormat);
